In a scene's stack of accelerator tables, an edit to a covered table goes unnoticed by the current table, even when keys pass down to the covered one. If both were empty, the first shortcut added below never fires, because the current table stays unsubscribed. Mapping or unmapping the pause key below also leaves the pause handler's claim on that key stale, as does renaming a key to or from pause inside an `Enum` callback. The current table's listening and the pause key should follow such edits. Tables that keys cannot reach should have no effect.

`SetAccelCommand` and `DeleteAccelCommand` both end with the same two conditions. If `top` is set, the table calls `Listen(ReachesEntries())`, and if the edited pair is `VK_PAUSE` without modifiers, it also calls `UpdatePauseKey(this)`. When `top` is not set, both steps are skipped and the method just returns. That would be right if the content of a covered table had no bearing on the current one, but it does have a bearing as soon as the tables above it pass keys on.

`ReachesEntries` itself shows this. It starts at the table it is called on and continues to `below` for as long as `passOn` is set, so its answer for the current table depends on the `count` of tables further down. `TakesPauseKey` walks the same way. Both answers can therefore change through an edit to a covered table, and at present nobody asks for them again after such an edit.

Take a scene whose bottom table is empty and whose current table, pushed with pass-on, is empty too. The current table is not subscribed, since no key can find an entry through it. Now the program calls `SetAccelCommand('S', 100, MOD_CTRL, 0)` on the bottom table, which it gets from `GetBelow()`. The entry is stored, so `count` becomes 1, but `top` is false there and nothing else happens. The current table still does not listen, so Ctrl+S posts nothing.

The pause key has the same problem with a different symptom. Suppose the current table has an entry of its own and therefore listens already, and the bottom table gets `VK_PAUSE` with modifiers 0. The key now reaches that command, but the pause handler was never told to let go of it, so one press of the key can both post the command and toggle the pause. Deleting the mapping from a covered table fails the other way round: the pause handler is not given its key back at that moment.

`Enum` leaves a related gap. Its callback receives an `ACCELERATOR&` that is not const, so it can rewrite `key` or `modifiers` in place. If it turns a `VK_PAUSE` entry into `'P'`, `TakesPauseKey` changes its answer, yet the loop simply goes on and returns the last result. The number of entries does not change through such a rewrite, so listening is unaffected and only the pause key needs attention there.

The fix has to find the current table from a covered one. A table knows `below` but has no pointer upwards, and a new member for that would change the class declaration, which I want to leave alone. The scene already records its current table and exposes it through `GetAccelerators()`. Starting there and walking down answers both questions at once: which table is current, and whether keys really come down from it to the edited table.

The alternative would be to let a covered table subscribe itself once it gets an entry. I reject it because the keyboard handler would then deliver the key to the covered table directly, while the current table may also hand it down once it listens, and the command would be posted twice. The rule that only the current table listens has to stay, so the current table is the one whose subscription is adjusted.

The step from one table to the next is written out in `ReachesEntries` and `TakesPauseKey`, and `OnAdvise` spells the same condition as `passOn && below`. The lookup from the scene would be a fourth copy. I move the step into a small file-local function, `NextTable`, and use it in all four places, so that the settling and the real path of a key cannot drift apart. `OnAdvise` still calls the next table's own `OnAdvise`, so the dispatch there stays virtual.

`CurrentTableOver` does the lookup and returns the scene's current table only if the walk meets the given table. If some table in between does not pass on, the answer is `nullptr` and the edit has no further effect, which is correct because no key can get there. In the Ctrl+S example the walk starts at the pushed table, meets the bottom one and returns the pushed one. `ReachesEntries` on that table sees 0 entries, goes down, sees 1 and answers TRUE, so the pushed table subscribes and the key works.

A table that has `top` set keeps using itself without asking the scene. This matters because a stack can be built and pushed by hand, without the scene knowing about it, and edits to its top table have to keep settling as they do today. For the same reason I check `current->top` on the table that the scene names. If somebody pushed directly on the scene's table and kept the result, the scene's pointer refers to a table that is itself covered, and subscribing it would be wrong. Nothing is settled in that case, which is what happens now.

`Enum` needs more care, because its callback may pop the table and answer 0. Today that is harmless, since after a 0 the loop breaks and only the local `result` is read. I do not want to introduce an access to a deleted object there. So I copy the scene pointer before the loop, and afterwards I ask the scene again whether this table is on the path. The lookup compares the table's address and never reads through it, so a table that was popped through the scene is simply not found.

I also do not want a callback that only reads to touch the pause handler. A program may have switched the pause key off itself, and listing the shortcuts should not switch it back on. `Enum` therefore remembers whether the current table took the pause key before the loop and calls `UpdatePauseKey` only if the answer differs afterwards. With `VK_PAUSE` renamed to `'P'`, the answer is TRUE before and FALSE after, so the handler gets its key back. With unchanged entries both answers agree and nothing is called.

Repeated settling should be harmless. `SetAdvise` links a client only if it is not linked yet, and `Unadvise` ignores a missing link, so an edit below a table that already listens changes nothing about its subscription as long as that table can still reach an entry. The pause step in the two edit methods stays tied to an edit of `VK_PAUSE` without modifiers, so other shortcuts in covered tables do not affect the pause handler.

Tests should go through `PushAccelerators` so that the scene knows the stack. They should pin down that an entry added to an empty bottom table makes an empty pass-on table above it listen, that deleting the entry ends this, and that the bottom table itself never reports `IsListening()` while covered. The same edits under a table pushed without pass-on must leave it silent. For the pause key, mapping and deleting it below should move the pause handler's subscription each time, and so should a renaming callback in `Enum`, including one that answers 0. A callback that pops the table through the scene and stops is worth a case too.

@@ -3,7 +3,10 @@
  * commands posted to it. The top table alone subscribes to the keyboard handler; a key it lacks
  * travels down through the tables below for as long as each has passOn set. Push and Pop answer
  * the table that is now on top, so the caller must go on with the returned pointer. They and edits
- * to the top table also settle whether to listen and whether the pause handler keeps its key.
+ * to the top table also settle whether to listen and whether the pause handler keeps its key. An
+ * edit to a covered table that the scene's keys still come down to settles the same for the top
+ * table, because the top table is the one that listens for the whole stack. A covered table that no
+ * key can reach has no say in either.
  */
 #include <telbor/accelerators.h>
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr UINT kGrow = 4;
+
+// The table that gets the keys the given one lacks; nullptr when they end there. Every walk down a
+// stack takes this step, so what is settled for a table matches the path its keys really take.
+CAccelerators* NextTable(const CAccelerators* table) {
+  return table->GetPassOn() ? table->GetBelow() : nullptr;
+}
+
+// The scene's current table, provided that keys can come down from it to the given table (or that
+// it is the given table). nullptr when a table in between passes nothing on, and when the given
+// table is not in the scene's stack at all. The given table is only compared until it is found in
+// the stack, so it may be one that was popped in the meantime.
+CAccelerators* CurrentTableOver(const CScene* scene, const CAccelerators* table) {
+  CAccelerators* current = scene ? scene->GetAccelerators() : nullptr;
+  for (const CAccelerators* t = current; t; t = NextTable(t))
+    if (t == table) return current;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,15 +94,16 @@
 }
 
 // Follows the same path as a key in OnAdvise: a table without passOn still counts itself, but ends
-// the walk.
+// the walk. The answer can thus change through an edit to a table further down.
 BOOL CAccelerators::ReachesEntries() const {
-  for (const CAccelerators* t = this; t; t = t->passOn ? t->below : nullptr)
+  for (const CAccelerators* t = this; t; t = NextTable(t))
     if (t->count) return TRUE;
   return FALSE;
 }
 
+// The same walk for one key; an edit further down can change this answer too.
 BOOL CAccelerators::TakesPauseKey() const {
-  for (const CAccelerators* t = this; t; t = t->passOn ? t->below : nullptr)
+  for (const CAccelerators* t = this; t; t = NextTable(t))
     if (t->Find(VK_PAUSE, 0) >= 0) return TRUE;
   return FALSE;
 }
@@ -107,7 +128,8 @@
 }
 
 // A key and modifier pair already present gets its command replaced in place, so no pair occurs
-// twice.
+// twice. The table to settle afterwards is the current one, which is not this one while it is
+// covered: its new entry may be the first that the current table can reach.
 void CAccelerators::SetAccelCommand(UINT key, WPARAM command, UINT modifiers, LPARAM lParam) {
   int index = Find(key, modifiers);
   if (index < 0) {
@@ -118,8 +140,11 @@
   }
   entries[index].command = command;
   entries[index].lParam = lParam;
-  if (top) Listen(ReachesEntries());
-  if (top && key == VK_PAUSE && modifiers == 0) UpdatePauseKey(this);
+  CAccelerators* current = top ? this : CurrentTableOver(scene, this);
+  // The scene's table can be covered itself, by one that was pushed without the scene's knowledge.
+  if (!current || !current->top) return;
+  current->Listen(current->ReachesEntries());
+  if (key == VK_PAUSE && modifiers == 0) UpdatePauseKey(current);
 }
 
 void CAccelerators::DeleteAccelCommand(UINT key, UINT modifiers) {
@@ -127,8 +152,11 @@
   if (index < 0) return;
   memmove(entries + index, entries + index + 1, (count - (UINT)index - 1) * sizeof(ACCELERATOR));
   count--;
-  if (top) Listen(ReachesEntries());
-  if (top && key == VK_PAUSE && modifiers == 0) UpdatePauseKey(this);
+  // As in SetAccelCommand: the entry may have been the last that the current table could reach.
+  CAccelerators* current = top ? this : CurrentTableOver(scene, this);
+  if (!current || !current->top) return;
+  current->Listen(current->ReachesEntries());
+  if (key == VK_PAUSE && modifiers == 0) UpdatePauseKey(current);
 }
 
 void CAccelerators::OnAdvise(CServerConnector* from, int msg, WPARAM wParam, LPARAM lParam) {
@@ -143,7 +171,7 @@
     if (scene) scene->Post(WM_COMMAND, entries[index].command, entries[index].lParam);
     return;
   }
-  if (passOn && below) below->OnAdvise(from, msg, wParam, lParam);
+  if (CAccelerators* next = NextTable(this)) next->OnAdvise(from, msg, wParam, lParam);
 }
 
 CAccelerators* CAccelerators::Push(BOOL pass) {
@@ -169,12 +197,22 @@
   return next;
 }
 
+// proc gets the entries themselves and may give one another key, so the pause key can come or go
+// here as well. The pause handler is told only when that happened: a proc that just reads leaves it
+// alone.
 BOOL CAccelerators::Enum(ENUMPROC proc, UINT a, LPARAM b) {
   BOOL result = TRUE;
   if (!proc) return result;
+  const CScene* const owner = scene;
+  const CAccelerators* current = CurrentTableOver(owner, this);
+  const BOOL tookPause = current ? current->TakesPauseKey() : FALSE;
   for (UINT i = 0; i < count; i++) {
     result = proc(entries[i], a, b);
     if (!result) break;
   }
+  // proc may have popped this table through the scene before it answered 0, so no member is read
+  // from here on; the scene's stack tells whether the table is still there.
+  current = CurrentTableOver(owner, this);
+  if (current && current->top && current->TakesPauseKey() != tookPause) UpdatePauseKey(current);
   return result;
 }
